The parameter tests state the same expectations in several hand-written forms. The checks on a parameter of type ftString are repeated from test to test, and the empty-text test leaves out the type of the stored variant. The rule for how SetValue picks the data type is split between a table, which covers only parameters that start unknown, and a separate block for an ftDate parameter that receives text. Please state these expectations once, keep all present checks, and make the empty-text test check the variant's type too, so that the rule is easier to read and extend.

The checks on parameters of type ftString follow one pattern. A test first expects DataType() to be ftString. It then usually expects a certain type from Value().type(), and finally a certain text from AsString(). The test that assigns "Estoque" spells out all three, and so does the test that stores a date in a parameter created as ftString. The only things that vary are the variant type and the text.

The empty-text test shows what this copying costs. It assigns a null QString and expects ftString and "", but it never looks at the type of the stored variant. Its name promises a string value, and that is the one thing it does not check. If SetAsString stored an unassigned variant for a null text, AsString would probably still give "", and the test would pass.

The second repetition concerns SetValue. The existing table creates a parameter with no type, assigns a value and compares the resulting type. The second half of ValueKeepsATypeThatIsAlreadySet does the same three steps by hand, with ftDate as the starting type and "T" as the value. The table cannot hold that case, because VariantTypeCase has no field for the starting type. That missing field is the cause of the split.

For the first repetition I want one function, ExpectStringParam, that takes the parameter, the expected variant type and the expected text. The variant type has to be an argument and not a fixed String, because the two types can legitimately differ. A parameter created as ftString that receives a date keeps ftString, while its variant has type Date. A helper that assumed String would either exclude that test or make a false claim about it.

For the second repetition I give the table row a starting type, so that each row reads as initial type, assigned value and resulting type. The hand-written ftDate block then becomes an ordinary row. I considered a second parameterised suite for types that are already set, but it would copy the same test body and split the rule again. I also considered a small function returning the type after an assignment. It would shorten the ftDate block but leave that case outside the table.

Two rows show the effect. With the present lines, a parameter with no type that receives Variant(7) ends as ftInteger, and the row names only the value and ftInteger. In the new table the row is ftUnknown, Variant(7), ftInteger, and the result is the same. The ftDate case is now checked outside the table with QString("T") and expects ftDate. It becomes the row ftDate, Variant(QString("T")), ftDate, which also constructs the variant from a QString and expects the same type.

For the null QString, the present test makes two comparisons: ftString against DataType() and "" against AsString(). The shared function makes three, and the additional one expects Variant::Type::String. This should hold today. TParam documents SetAsString as storing the text and making the type ftString, and the table already expects Variant(QString()) to give ftString, which is the type SetValue derives from a text variant.

The date stored in an ftString parameter keeps its own test. That test checks more than the data type: it also expects the variant type Date and the text "05/03/2024", which the table has no columns for. Widening every row for one case would make the table harder to read. I also do not copy the case into the table as an additional row, because its data type check already sits in the shared function.

One detail could easily be lost. The table test currently constructs its parameter from a name only, so it also exercises the default type of the TParam constructor. With an initial column it passes the type explicitly. FirstVariantDecidesAnUnknownType still builds its parameter from a name alone, so the default stays covered there. I put a comment on that test, so that nobody later adds a type to its constructor call without noticing what it protects.

The suite and test names have to change as well, because UnknownParamTakesTypeFrom would be false for a row that starts as ftDate. ParamTypeAfterSetValue with ChangesOnlyFromUnknown describes the whole table. The suite grows from eight instances to nine, and the ftDate case now appears as its own instance when it fails. Any test filter that uses the old suite name would stop matching, so that still has to be checked in the build scripts.

The rows currently repeat VariantTypeCase eight times, only because ::testing::Values has to be told the element type. If I pass a std::vector of rows to ::testing::ValuesIn, the type is named once and each row contains only data. This needs the standard vector header, which I include directly instead of relying on Params.h to bring it in. I build the vector inside the instantiation and not as a namespace-level array, so the table does not become another global object built at static initialisation.

A shared check has one drawback: a failure reports a line inside ExpectStringParam and not the line in the test. Each of the three tests calls the function exactly once, and the failure output still names the running test, so the source remains clear without a trace message. What the tests must continue to pin down is unchanged: text assignment forces ftString, a set type survives a value of another type, and an unknown type follows the value, except that Null and an empty variant leave it ftUnknown.

@@ -6,6 +6,7 @@
  * text into dates.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Params.h"
 #include "SysUtils.h"
@@ -16,23 +17,29 @@
 // that text to read back as this same value.
 const TDateTime kMarch5th2024 = 45356;
 
+// Checks a parameter whose data type must be ftString: the type of the variant it holds and the
+// text it reads as. The variant's type is given apart, because SetValue can leave a value of
+// another type in a ftString parameter.
+void ExpectStringParam(const TParam& param, Variant::Type valueType, const QString& text) {
+    EXPECT_EQ(param.DataType(), ftString);
+    EXPECT_EQ(param.Value().type(), valueType);
+    EXPECT_EQ(param.AsString(), text);
+}
+
 // A parameter created as ftDateTime becomes ftString once text is assigned, and its variant holds
 // a String too.
 TEST(ParamDataType, AsStringForcesStringWhateverTheTypeWas) {
     TParams params;
     TParam& param = params.CreateParam(ftDateTime, "P_SISTEMA");
     param.SetAsString("Estoque");
-    EXPECT_EQ(param.DataType(), ftString);
-    EXPECT_EQ(param.Value().type(), Variant::Type::String);
-    EXPECT_EQ(param.AsString(), "Estoque");
+    ExpectStringParam(param, Variant::Type::String, "Estoque");
 }
 
 // A null QString still counts as text: the type turns to ftString and the value reads back as "".
 TEST(ParamDataType, EmptyTextIsStillAStringValue) {
     TParam param("P_SISTEMA");
     param.SetAsString(QString());
-    EXPECT_EQ(param.DataType(), ftString);
-    EXPECT_EQ(param.AsString(), "");
+    ExpectStringParam(param, Variant::Type::String, "");
 }
 
 // The type set at construction wins over the value's type. The variant keeps its Date type, and
@@ -40,16 +47,10 @@
 TEST(ParamDataType, ValueKeepsATypeThatIsAlreadySet) {
     TParam text("P_DATAINI", ftString);
     text.SetValue(VarFromDateTime(kMarch5th2024));
-    EXPECT_EQ(text.DataType(), ftString);
-    EXPECT_EQ(text.Value().type(), Variant::Type::Date);
-    EXPECT_EQ(text.AsString(), "05/03/2024");
-
-    // The same rule runs the other way: a ftDate parameter given text stays ftDate.
-    TParam date("P_TSISTEMA", ftDate);
-    date.SetValue(QString("T"));
-    EXPECT_EQ(date.DataType(), ftDate);
+    ExpectStringParam(text, Variant::Type::Date, "05/03/2024");
 }
 
+// No type is given at construction, so the parameter starts unknown and its first value decides.
 TEST(ParamDataType, FirstVariantDecidesAnUnknownType) {
     TParam param("P_TSISTEMA");
     param.SetValue(QString("T"));
@@ -59,34 +60,38 @@
     EXPECT_EQ(param.DataType(), ftString);
 }
 
-// One row of the table below: the value assigned to a fresh parameter and the type it must end up
-// with.
-struct VariantTypeCase {
+// One row of the table below: the type a parameter is created with, the value assigned to it and
+// the type it must end up with.
+struct SetValueCase {
+    TFieldType initial;
     Variant value;
     TFieldType expected;
 };
 
-class UnknownParamTakesTypeFrom : public ::testing::TestWithParam<VariantTypeCase> {};
+class ParamTypeAfterSetValue : public ::testing::TestWithParam<SetValueCase> {};
 
-TEST_P(UnknownParamTakesTypeFrom, TheVariant) {
-    // No type is given, so the parameter starts unknown and the value alone decides.
-    TParam param("P");
-    param.SetValue(GetParam().value);
-    EXPECT_EQ(param.DataType(), GetParam().expected);
+TEST_P(ParamTypeAfterSetValue, ChangesOnlyFromUnknown) {
+    const SetValueCase& row = GetParam();
+    TParam param("P", row.initial);
+    param.SetValue(row.value);
+    EXPECT_EQ(param.DataType(), row.expected);
 }
 
-// Both Null and an empty variant leave the type ftUnknown, while an empty QString already gives
-// ftString.
-INSTANTIATE_TEST_SUITE_P(Variants, UnknownParamTakesTypeFrom,
-                         ::testing::Values(VariantTypeCase{VarFromDateTime(kMarch5th2024),
-                                                           ftDateTime},
-                                           VariantTypeCase{Variant(QString()), ftString},
-                                           VariantTypeCase{Variant("T"), ftString},
-                                           VariantTypeCase{Variant(7), ftInteger},
-                                           VariantTypeCase{Variant(2.5), ftFloat},
-                                           VariantTypeCase{Variant(true), ftBoolean},
-                                           VariantTypeCase{Variant::Null(), ftUnknown},
-                                           VariantTypeCase{Variant(), ftUnknown}));
+// An unknown type follows the value. Both Null and an empty variant leave it ftUnknown, while an
+// empty QString already gives ftString. A type that is already set stays: a ftDate parameter given
+// text is still ftDate.
+INSTANTIATE_TEST_SUITE_P(Variants, ParamTypeAfterSetValue,
+                         ::testing::ValuesIn(std::vector<SetValueCase>{
+                             {ftUnknown, VarFromDateTime(kMarch5th2024), ftDateTime},
+                             {ftUnknown, Variant(QString()), ftString},
+                             {ftUnknown, Variant("T"), ftString},
+                             {ftUnknown, Variant(7), ftInteger},
+                             {ftUnknown, Variant(2.5), ftFloat},
+                             {ftUnknown, Variant(true), ftBoolean},
+                             {ftUnknown, Variant::Null(), ftUnknown},
+                             {ftUnknown, Variant(), ftUnknown},
+                             {ftDate, Variant(QString("T")), ftDate},
+                         }));
 
 // Lookup by name ignores case. FindParam returns nullptr for an unknown name, and ParamByName
 // throws EDatabaseError with the name quoted in its message.
